`streamLength` reports a wrong length when a JPEG marker is preceded by fill bytes (extra FF bytes, which T.81 allows). It misses an end-of-image marker padded that way. It also stops early at an FF D9 inside the payload of a padded segment, so an image is measured too long or cut short. The EXIF rewrite and the search for the EXIF place each decode markers with rules of their own. These three walks should read markers by one set of rules. Their other results should stay, except that `streamLength` should give 0 for a position past the end.

`streamLength` reads one byte, and if that is FF it takes the next byte as the marker code. When that next byte is itself FF, it matches neither the test for D9 nor the segment ranges, so the loop continues with both bytes consumed. The real code then arrives as an ordinary byte and is discarded, because it is not FF. T.81 B.1.1.2 allows any number of FF fill bytes before a marker, so this input is legal.

Take the seven bytes FF D8 FF FF D9 00 00. Today the loop consumes FF D8, then FF FF, then drops D9 and the two zeros, and returns 7. The image ends after the fifth byte. With fill bytes passed over, the code D9 is found at offset 4 and the result is 5.

The opposite error is worse, because it cuts an image. Take FF D8 FF FF E1 00 06 FF D9 01 02 FF D9, an APP1 segment with one fill byte before it and a payload that contains FF D9. Today the pair FF FF hides E1, the payload is scanned as if it were image data, and the function returns 9. The new walk reads E1 at offset 4 and the length 6, goes on at offset 11, and returns 13. An EXIF segment with an embedded JPEG thumbnail is the ordinary way for such bytes to occur inside a payload.

The smallest repair would be an inner loop in `streamLength` that skips FF bytes. That corrects the symptom but leaves the cause in place, which is that each walk decodes markers for itself. `Walk::marker` handles a fill byte by returning `ff + 1`, `locateExifSplice` has a do-while loop for it, and `streamLength` has nothing. The ranges of codes without a length and the check for a length below 2 are repeated as well, each in a slightly different form.

So I put the decoding in one function, `markerAt`. It starts at an FF, passes over any further FF bytes, and fills a `MarkerSpan` with the code, the offset of the FF right before the code, the end, and a `MarkerKind`. The kinds are a marker that stands alone, the end of the image, a segment, a segment whose length is damaged, and a reserved code. It returns false when no code can be read after the FF bytes. Each walk still decides for itself what a kind means, because the three really do differ there.

The rewriting walk must be strict. A reserved code from 02 to BF, or a length that is missing or below 2, still makes `marker` return -1, and `run` still keeps the bytes before the refused marker. `streamLength` stays tolerant of reserved codes and simply continues after them, as it does now. Folding these policies into `markerAt` would have changed one walk or the other, so the function only reports what it read.

In `run`, the search result and the marker start become two separate offsets. `from` is the first FF found, while `ff` is `at.start`, the last FF before the code. The present code reaches the same last FF by stepping one byte at a time, so `keep(ff)` and the halt position for `headersOnly` do not move, and fill bytes still belong to what is kept before the marker. The one small difference is that progress is no longer reported for each fill byte, only after the marker they precede.

In `marker`, the end of a segment is still limited with `std::min` to the size of the source, so a segment cut by the end of the file keeps the bytes it has. `MarkerSpan::end` itself is not limited, since `locateExifSplice` needs to know that a segment runs past the source in order to stop there. A comment on the field says so.

`locateExifSplice` keeps its own first check that the byte at `pos` is FF, because there anything else means that the headers are over, and it must not search ahead. It then accepts only complete segments other than the scan header DA. I set `pos` to the marker byte afterwards, as its do-while loop leaves it today, so the payload offsets counted from `pos` keep their meaning. For DA the length is now looked at before the loop stops, which matters only if the source fails to read exactly there.

`streamLength` can use `WalkReader` over a `StreamSource`, the same pair that measures offsets from the stream's position. Offsets therefore start at 0 and the function returns them directly, without subtracting a start. `nextFF` finds the next candidate in a window of bytes, which also replaces a `Read` call for each byte of entropy-coded data. `KeepPosition` still restores the caller's position, which matters because the TIFF code measures embedded JPEG streams with this function.

The odd endings need care. For FF D8 FF E0 00 01, the present code reads the impossible length 1 and stops after it, giving 6. The new code has `at.end` at 4 for the damaged segment and returns the smaller of 6 and the readable end, so it also gives 6. If only one length byte is there, the readable end limits the result to the end of the stream. A segment whose length runs past the end also gives the end of the stream, as today.

A position beyond the end of the stream is different. Today the final expression subtracts the start from the smaller of position and size, which probably gives a negative number when the start lies past the size. `StreamSource` probably clamps its size to 0 in that case, and this has to be checked. The walk then finds no marker and the length is 0, which is the sensible count of bytes.

For a stream that fails while being read, I add `readableEnd` to `WalkReader`. It gives the size normally and the end of the last bytes read after a failure, so the result does not claim bytes that were never read. There is a small loss here: `nextFF` gives up when its window cannot be filled, so an end-of-image marker inside that last partial window is not found, and the length runs to where reading stopped. I accept this, because making the window accept partial reads would also change what the EXIF rewrite plans on a failing source.

Tests should pin the two fill-byte examples with their results 5 and 13, and a variant with several fill bytes. They should also pin the impossible length with its result 6, a stream without an end-of-image marker, a position past the end, and that the stream's position is restored. For the rewrite, a file with fill bytes before its EXIF segment should keep those bytes and have only the segment replaced. A halt at the headers should still stop at the FF right before the table or frame marker.

@@ -86,6 +86,8 @@
         window_(new uint8_t[size_t(capacity_)]) {}
   int64_t size() const { return size_; }
   bool failed() const { return failed_; }
+  // Where the bytes that can be read end: size(), or after a failed read where that one stopped.
+  int64_t readableEnd() const { return failed_ ? start_ + valid_ : size_; }
 
   // The offset of the next FF at or after Pos, or size() (also when the rest cannot be read).
   int64_t nextFF(int64_t pos) {
@@ -131,6 +133,42 @@
   int64_t start_ = 0, valid_ = 0;
   bool failed_ = false;
 };
+
+// What a marker's code says of the bytes after it.
+enum class MarkerKind {
+  alone,       // stuffed zero, TEM, RSTn, SOI: no length
+  endOfImage,  // EOI
+  segment,     // a length, then the payload
+  damaged,     // a segment whose length is cut off or below 2 (it counts its own two bytes)
+  reserved     // 02..BF: not a marker (T.81 B.1.1.3)
+};
+
+struct MarkerSpan {
+  MarkerKind kind = MarkerKind::reserved;
+  uint8_t code = 0;
+  int64_t start = 0;  // the FF right before the code
+  int64_t end = 0;    // past the code, or past a segment as its length gives it (maybe beyond the source)
+};
+
+// The marker whose first FF is at Pos, the fill bytes before its code passed over (T.81 B.1.1.2; some
+// cameras end so); false when no code can be read.
+bool markerAt(WalkReader& in, int64_t pos, MarkerSpan& at) {
+  uint8_t m = 0;
+  do {
+    if (!in.peek(++pos, &m, 1)) return false;
+  } while (m == 0xFF);
+  at = {MarkerKind::alone, m, pos - 1, pos + 1};
+  if (m <= 0x01 || (m >= 0xD0 && m <= 0xD8)) return true;
+  if (m == 0xD9 || m < 0xC0) {
+    at.kind = m == 0xD9 ? MarkerKind::endOfImage : MarkerKind::reserved;
+    return true;
+  }
+  uint8_t len[2];
+  const int64_t length = in.peek(at.end, len, 2) ? len[0] << 8 | len[1] : 0;
+  at.kind = length < 2 ? MarkerKind::damaged : MarkerKind::segment;
+  if (length >= 2) at.end += length;
+  return true;
+}
 
 uint32_t mpfU32(const uint8_t* p, bool big) {
   return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
@@ -191,17 +229,18 @@
     if (done) return;
     const int64_t size = in.size();
     while (pos < size) {
-      const int64_t ff = in.nextFF(pos);
-      if (ff >= size) break;
-      uint8_t m = 0;
-      if (!in.peek(ff + 1, &m, 1)) break;  // a last FF stays as it is
-      if (headersOnly && endsHeaders(m)) {
+      const int64_t from = in.nextFF(pos);
+      if (from >= size) break;
+      MarkerSpan at;
+      if (!markerAt(in, from, at)) break;  // a last FF stays as it is
+      const int64_t ff = at.start;
+      if (headersOnly && endsHeaders(at.code)) {
         keep(ff);
         pos = ff;
         moveIndex();
         return;
       }
-      const int64_t next = marker(ff, m);
+      const int64_t next = marker(at);
       if (next < 0) {
         keep(ff);  // what came before the refused marker
         done = true;
@@ -217,26 +256,21 @@
     moveIndex();
   }
 
-  // Where the walk goes on after the marker at ff, or -1 for a marker that ends it.
-  int64_t marker(int64_t ff, uint8_t m) {
-    const int64_t size = in.size();
-    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // stuffed zero, TEM, RSTn, SOI: no length
+  // Where the walk goes on after the marker, or -1 for a marker that ends it.
+  int64_t marker(const MarkerSpan& at) {
+    const int64_t size = in.size(), ff = at.start;
+    const uint8_t m = at.code;
+    if (at.kind == MarkerKind::alone) {
       if (ff + 2 == splice.start && splice.end == splice.start) insert(ff + 2);
       return ff + 2;
     }
-    if (m == 0xD9) {  // EOI: the rest (trailing data included) unchanged
+    if (at.kind == MarkerKind::endOfImage) {  // the rest (trailing data included) unchanged
       plan.imageEnded = true;
       return size;
     }
-    if (m == 0xFF) return ff + 1;  // a fill byte before the marker (T.81 B.1.1.2; some cameras end so)
-    if (m < 0xC0) return -1;       // not a marker (T.81 B.1.1.3)
-    uint8_t len[2];
-    // A length below 2 cannot be: it counts its own two bytes.
-    if (!in.peek(ff + 2, len, 2)) return -1;
-    const int64_t length = len[0] << 8 | len[1];
-    if (length < 2) return -1;
+    if (at.kind != MarkerKind::segment) return -1;  // not a marker, or a length that cannot be
     // A segment cut by the end of the file: what is there is kept.
-    const int64_t end = std::min(ff + 2 + length, size);
+    const int64_t end = std::min(at.end, size);
     if (ff == splice.start && splice.end > splice.start) {
       keep(ff);
       runStart = end;  // the old EXIF segment, replaced
@@ -488,17 +522,13 @@
   int64_t exifStart = -1;                         // the first EXIF segment
   // The segments before the scan; nothing after it is metadata.
   for (int segments = 0; segments < 4096; ++segments) {
-    uint8_t m = 0;
-    if (!in.peek(pos, &m, 1) || m != 0xFF) break;  // not a marker: the headers end here
-    do {  // fill bytes (T.81 B.1.1.2) before the marker byte
-      if (!in.peek(++pos, &m, 1)) m = 0xFF;
-    } while (m == 0xFF && pos < in.size());
-    if (m == 0xFF || m == 0xDA || m == 0xD9 || m < 0xC0 || (m >= 0xD0 && m <= 0xD8)) break;
-    uint8_t len[2];
-    if (!in.peek(pos + 1, len, 2)) break;
-    const int64_t length = len[0] << 8 | len[1];
-    if (length < 2 || pos + 1 + length > in.size()) break;
-    const int64_t start = pos - 1, end = pos + 1 + length;
+    uint8_t lead = 0;
+    if (!in.peek(pos, &lead, 1) || lead != 0xFF) break;  // not a marker: the headers end here
+    MarkerSpan at;
+    if (!markerAt(in, pos, at) || at.kind != MarkerKind::segment || at.code == 0xDA || at.end > in.size()) break;
+    const uint8_t m = at.code;
+    const int64_t start = at.start, end = at.end, length = end - start - 2;
+    pos = start + 1;  // the marker byte: the length follows it, then the payload
     if ((m == 0xE0 || m == 0xE1) && firstAppStart < 0) {
       firstAppStart = start;
       firstAppEnd = end;
@@ -546,24 +576,17 @@
 
 int64_t streamLength(TStream& Stream) {
   KeepPosition keep(Stream);
-  const int64_t start = Stream.Position();
-  TIEBufferedReadStream in(Stream, 8192, false);
-  uint8_t b = 0;
-  while (in.Read(&b, 1) == 1) {
-    if (b != 0xFF) continue;
-    uint8_t m = 0;
-    if (in.Read(&m, 1) != 1) break;
-    if (m == 0xD9) break;
-    if ((m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xFE)) {
-      uint8_t len[2];
-      if (in.Read(len, 2) != 2) break;
-      const int length = len[0] << 8 | len[1];
-      // A length below 2 would step back over itself forever.
-      if (length < 2) break;
-      in.Seek(length - 2, soCurrent);
-    }
-  }
-  return std::min(in.Position(), in.Size()) - start;
+  StreamSource source(Stream);  // its offsets count from the stream's position
+  WalkReader in(source);
+  MarkerSpan at;
+  int64_t pos = in.nextFF(0);
+  while (pos < in.size() && markerAt(in, pos, at)) {
+    if (at.kind == MarkerKind::endOfImage) return at.end;
+    // A length that cannot be ends the walk after its own two bytes, as far as they are there.
+    if (at.kind == MarkerKind::damaged) return std::min(at.end + 2, in.readableEnd());
+    pos = in.nextFF(at.end);
+  }
+  return in.readableEnd();
 }
 
 }  // namespace ie::detail::jpeg
